The install test can fail although the installed programs are fine. If the temporary folder is reached through a symbolic link, the running program's path differs from the path the test expects. If DESTDIR is set in the environment, the install lands outside the fresh prefix. The test should give the same verdict in both situations, so that a failure points at the install itself.

The test builds `vorlent` and `helpers` directly from `prefix`, a `TempDir` whose path comes from `temp_directory_path()` and is kept as it was spelled. `exe_of`, on the other hand, reads the link at `/proc/<pid>/exe`, and the kernel gives that path in absolute form with symbolic links resolved. The two spellings agree only when the temporary folder has no link in its path. The install step has a similar dependency: it runs cmake with whatever environment the test has, presumably passed on by `run_tool`, and cmake puts DESTDIR in front of the prefix when that variable is set.

Take a TMPDIR of `/scratch` that links to `/data/tmp`. At present `vorlent` is something like `/scratch/vorlent-test-Ab12Cd/bin/vorlent`, while `exe_of` returns `/data/tmp/vorlent-test-Ab12Cd/bin/vorlent`, so an equality check between them fails for a correct install. With the prefix resolved first, both are the `/data/tmp` spelling. Now take DESTDIR set to `/stage` and a prefix of `/tmp/vorlent-test-Ab12Cd`. Today the programs land below `/stage/tmp/vorlent-test-Ab12Cd`, the `is_regular_file` checks find nothing in the prefix, and the files stay behind in the staging tree, because `TempDir` only removes its own folder. Without DESTDIR they land in the prefix, where the test looks.

I resolve the prefix once, before the install, rather than canonicalising both sides of each comparison. Resolving inside `exe_of` would achieve nothing, since its result is already the resolved side. Starting from one resolved `root` also means that cmake, the launched program and the expected strings share a spelling. That matters for any message that names a helper's path: whether the launcher derives that path from its argument or from its own `/proc` entry, which I would have to check, the result should be the same. `fs::canonical` needs an existing folder, and `mkdtemp` has created it by then. In an ordinary `/tmp` without links the paths come out as they do now.

For DESTDIR, I run cmake through `env -u DESTDIR` instead of calling `unsetenv` in the test. The variable then disappears for that one command only, and the test process keeps its environment for anything else that runs in it. When the variable is not set, `env -u` simply does nothing. `env` replaces itself with cmake, so the exit status and the time limit still apply to cmake itself. One small difference is that a missing cmake would now show up as `env`'s own failure status and message rather than as the -1 of `run_tool`; both are non-zero, so the assertion still stops the test.

The existing checks are what should be pinned, and they stay as strict as before: the install must return 0, and the three programs must be regular files below the prefix. I don't add a separate case that sets DESTDIR or a linked TMPDIR, because it would need a second full install and would have to alter the environment of the whole test process. Running the same test with either variable set is enough to exercise this.

@@ -32,6 +32,22 @@
   return fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe").string();
 }
 
+// The folder under its real name: absolute, with no symbolic link in it. The kernel names a running
+// program that way, so paths built on this one can be compared with exe_of even when the temporary
+// folder is reached through a link.
+fs::path real_folder(const TempDir& dir) {
+  return fs::canonical(dir.path());
+}
+
+// Installs the existing build tree into `prefix`: the exit status, with the tool's combined output
+// in `out`. DESTDIR is taken out of the tool's environment, because cmake would put its value in
+// front of the prefix and the programs would land outside it.
+int install_into(const fs::path& prefix, std::string& out) {
+  return run_tool({"env", "-u", "DESTDIR", VORLENT_CMAKE_COMMAND, "--install", VORLENT_BUILD_DIR, "--prefix",
+                   prefix.string()},
+                  &out, tool_limit());
+}
+
 // The ASSERT here only returns from this helper, not from the calling test; stdout is shown when
 // no exit comes within the limit, stderr when the status is not 0.
 void stop(ChildProcess& child) {
@@ -45,14 +61,12 @@
   TempDir prefix;
   TempDir home;
   std::string out;
-  // Installs the existing build tree into an empty prefix; the tool's combined output is kept in
-  // out and printed if the install fails.
-  ASSERT_EQ(run_tool({VORLENT_CMAKE_COMMAND, "--install", VORLENT_BUILD_DIR, "--prefix", prefix.path().string()}, &out,
-                     tool_limit()),
-            0)
-      << out;
-  const fs::path vorlent = prefix / "bin" / "vorlent";
-  const fs::path helpers = prefix / "libexec" / "vorlent";
+  // The install and every expected path start from the same resolved prefix, which is still empty
+  // here; the tool's output is printed if the install fails.
+  const fs::path root = real_folder(prefix);
+  ASSERT_EQ(install_into(root, out), 0) << out;
+  const fs::path vorlent = root / "bin" / "vorlent";
+  const fs::path helpers = root / "libexec" / "vorlent";
   for (const auto& program : {vorlent, helpers / "vorlent-full", helpers / "vorlent-desktop"}) {
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
   }
